When a YAML document is a single scalar, the YamlScalar we return exposes its value through the `value` attribute, but not how it was written, although the native node records that. A program that reads `&base !Ref "web"` cannot learn the anchor, tag or quoting from the object. Please give YamlScalar read-only `anchor`, `tag` and `style` attributes. `anchor` is the name without `&`. `style` is one of "plain", "single-quoted", "double-quoted", "literal" or "folded". Each attribute is None when nothing is recorded. Values and equality must stay as they are.

The attribute table of YamlScalar has one entry, `value`, whose getter converts the node to a Python primitive and returns it. The native side keeps more than that. `ScalarValue` records a `SourceStyle`, and its `NodeProps` hold the anchor and the tag so that the writer can give an unchanged scalar back as it stood. That information survives inside the object, but Python code has no attribute through which to read it.

This matters most for tags. With an application tag such as `!Ref`, the primitive alone does not tell a program that the string is a reference and not ordinary text. Quoting matters less often, but a linter or formatter needs it. Both are properties of the scalar itself, so the natural place for them is beside `value`.

I want three read-only attributes and no method that returns them all at once. They are plain facts about the object, like `value`, and leaving the setter slot null in `PyGetSetDef` makes the interpreter refuse assignment. Supporting assignment would be a different job: it would need write access and validation of anchor names and tags, and nothing in the present need calls for it.

`anchor` and `tag` are both `OptText` fields of `NodeProps`, so their getters would differ only in the field they read. A function template over a pointer to member, `get_prop`, expresses that directly. The alternative is the closure argument of the getter, but a pointer to member cannot be converted portably to `void*`, so I would need an enum or a table of descriptors for two fields. Style is not an `OptText` and gets its own getter. It goes through a small `switch` that maps the enum to a name, so the numeric values of `SourceStyle` do not become part of the Python interface.

Absence needs care in several forms. `types::props_of` returns null for a scalar without props, and also for a Null node, which stands where the text had an alias. Even when props exist, one field can be absent while the other is set. All of these cases give None. An `OptText` that is present but empty is a different state, and `text_or_none` keeps the distinction by returning an empty str for it. For style, I check `is_scalar()` before calling `as_scalar()`, because reading the scalar alternative of a Null node would be wrong. `SourceStyle::Unset` also gives None, since it means that the writer chooses.

Take a YamlScalar whose node holds the string `web` with anchor `base`, tag `!Ref` and style `DoubleQuoted`. Today `value` gives `"web"`, while reading `anchor` ends in an AttributeError, because no such attribute is defined. With the new getters, `anchor` gives `"base"`, `tag` gives `"!Ref"` and `style` gives `"double-quoted"`, and `value` is still `"web"`. For a scalar holding the integer 5 with no props and an unset style, `value` is 5 and all three new attributes are None.

The getters take a `ReadAccess` on the object's guard, in the same way as the getter for the value, and return null with the exception already set when access is refused. The guard stays held while the str is built, because the text points into the node's storage. `PyUnicode_DecodeUTF8` copies the bytes, so the result does not depend on the node afterwards. If decoding or allocation fails, the empty `PyRef` releases to null and the error propagates as usual.

Equality is by value, and I leave it so: two scalars with equal values but different tags or quotes stay equal. The comment at the top of the source should say this explicitly, because once the tag can be read, someone may expect it to take part in comparisons. The type specification already obtains its attributes from `yaml_scalar_getset()`, so the class picks up new entries in the table without any change there. If the package ships type stubs, they will probably need the three names as well, which still has to be checked.

Tests should load single-scalar documents and read the attributes back: one with an anchor and a tag together, one with only an anchor so that `tag` is None, and one document for each style. How the reader marks an ordinary unquoted scalar, as `Plain` or `Unset`, still has to be checked before a test pins that case. A further test should assert that assigning to `tag` raises AttributeError, and that two scalars with the same value but different quoting compare equal while their `style` differs.

@@ -1,4 +1,5 @@
-// Methods of YamlScalar: its value, equality by value, no ordering.
+// Methods of YamlScalar: its value, equality by value, no ordering; and how it was
+// written (anchor, tag, style), which plays no part in equality.
 
 #include "lib/args.h"
 #include "lib/class_methods.h"
@@ -6,11 +7,33 @@
 #include "lib/copying.h"
 #include "lib/objects.h"
 #include "lib/py_ref.h"
+#include "types/node.h"
+#include "types/source_form.h"
 
 namespace plovarn {
 namespace {
 
 constexpr const char* type_name = "YamlScalar";
+
+// A text kept with the node as a str; None when it is absent.
+PyRef text_or_none(const types::OptText& text) {
+    if (!text) return PyRef::borrow(Py_None);
+    const types::TextView view = *text;
+    return PyRef::steal(PyUnicode_DecodeUTF8(view.data(), static_cast<Py_ssize_t>(view.size()), nullptr));
+}
+
+// The name Python code sees for a style; null when none is recorded.
+const char* style_name(types::SourceStyle style) {
+    switch (style) {
+        case types::SourceStyle::Plain: return "plain";
+        case types::SourceStyle::SingleQuoted: return "single-quoted";
+        case types::SourceStyle::DoubleQuoted: return "double-quoted";
+        case types::SourceStyle::Literal: return "literal";
+        case types::SourceStyle::Folded: return "folded";
+        case types::SourceStyle::Unset: break;
+    }
+    return nullptr;
+}
 
 PyRef value_of_node(const types::YamlNode& node) {
     if (node.is_scalar()) return scalar_to_py(node.as_scalar());
@@ -25,6 +48,26 @@
 }
 
 PyObject* get_value(PyObject* self, void*) { return value_of(self).release(); }
+
+// Getter of one text of the node's props; None when the node carries no props.
+template <types::OptText types::NodeProps::*field>
+PyObject* get_prop(PyObject* self, void*) {
+    PyYamlScalar* s = as_scalar(self);
+    ReadAccess read(s->guard, type_name);
+    if (!read.ok()) return nullptr;
+    const types::NodeProps* props = types::props_of(s->node);
+    if (!props) Py_RETURN_NONE;
+    return text_or_none(props->*field).release();
+}
+
+PyObject* get_style(PyObject* self, void*) {
+    PyYamlScalar* s = as_scalar(self);
+    ReadAccess read(s->guard, type_name);
+    if (!read.ok()) return nullptr;
+    const char* name = s->node.is_scalar() ? style_name(s->node.as_scalar().style()) : nullptr;
+    if (!name) Py_RETURN_NONE;
+    return PyUnicode_FromString(name);
+}
 
 PyObject* to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!parse_args("YamlScalar.to_dict()", args, nargs, kwnames, {}, 0, nullptr)) return nullptr;
@@ -52,6 +95,11 @@
 
 PyGetSetDef getset[] = {
     {"value", get_value, nullptr, "The Python primitive value of this scalar.", nullptr},
+    {"anchor", get_prop<&types::NodeProps::anchor>, nullptr, "The anchor name without its '&', or None.", nullptr},
+    {"tag", get_prop<&types::NodeProps::tag>, nullptr, "The tag, such as '!Ref', or None.", nullptr},
+    {"style", get_style, nullptr,
+     "The style this scalar was written in: 'plain', 'single-quoted', 'double-quoted', 'literal', 'folded' or None.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
